A side that completes a waiting two-sided card is attached by two separate branches in PlaceSide, each with its own copy of the same steps. Handle that attachment once, so the copies cannot drift apart, with the resulting report unchanged.

PlaceSide has two reasons to put a side on the last card in the report while frontPending_ is set. Either the side is a two-sided page 2, or its header is not closed and gives no page. Each reason has its own branch, and both branches push the side onto report_.Cards.back().Sides, clear frontPending_ and return. The only difference is that the second one first sets side.Name to "back". Anyone who changes how a back is attached has to remember both copies.

I name the second reason cutOff and test both reasons in one condition under frontPending_. The shared branch then sets the name for both. That is harmless for a page 2, because ReadSide already derives "back" from s.Page == 2u. I could keep the name assignment conditional, but that would only bring back a distinction without an effect. Merging the test in ReadSide as well is tempting, but joinsFront leaves the cut-off case out, so sharing the wider condition would change cardNumber_. I leave that expression alone. Its comment refers to the first branch of PlaceSide, though, and that reference has to change. The comment should also say that a cut-off side gets the next number there even though PlaceSide puts it on the waiting card.

Take three cards with the third waiting. A side with TwoSided true and Page 2 goes onto card 3 as "back" under the present lines and under the new ones. A side with Closed false and no Page arrives named "front". In both versions it is renamed "back" and goes onto card 3. A closed header without a page, or an unclosed one with Page 1, satisfies neither reason before or after, so it still passes this branch by.

A test should pin down both joining cases by the number of sides on the waiting card and the name of the second side. It should also include an unclosed header with Page 1 after a waiting front, because that input would expose a cutOff condition that had become too wide.

@@ -21,9 +21,9 @@
     const HeaderSettings& s = side->Head.Settings;
     // Page 2 alone makes a back; a header with any other page, or with none, counts as a front.
     side->Name = (s.Page == 2u) ? "back" : "front";
-    // Keep this the same test as the first branch of PlaceSide. With three cards in the report and
-    // the third waiting for its back, a two-sided page 2 stays card 3, while another side becomes
-    // card 4.
+    // Keep this the same test as for a page 2 in PlaceSide. With three cards in the report and the
+    // third waiting for its back, a two-sided page 2 stays card 3, while another side is numbered
+    // 4 here, even one cut off before its page, which PlaceSide still puts on card 3.
     const bool joinsFront = frontPending_ && s.TwoSided == true && s.Page == 2u;
     cardNumber_ = static_cast<unsigned>(report_.Cards.size() + (joinsFront ? 0 : 1));
     sideName_ = side->Name;
@@ -43,14 +43,11 @@
     const HeaderSettings& s = side.Head.Settings;
     const bool twoSided = s.TwoSided == true;
     const bool back = s.Page == 2u;
-    if (twoSided && back && frontPending_) {
-        report_.Cards.back().Sides.push_back(std::move(side));
-        frontPending_ = false;
-        return;
-    }
-    // ReadSide called this side a front for want of a page, hence the new name below.
-    if (frontPending_ && !side.Head.Closed && !s.Page) {
-        // A back side cut off before it says what it is.
+    // A header cut off before its page does not say which side it is, so it counts as the back
+    // that is due.
+    const bool cutOff = !side.Head.Closed && !s.Page;
+    if (frontPending_ && ((twoSided && back) || cutOff)) {
+        // ReadSide called a cut-off side a front for want of a page; page 2 is "back" already.
         side.Name = "back";
         report_.Cards.back().Sides.push_back(std::move(side));
         frontPending_ = false;
